The release of a picture that does not reach the clipboard is written out twice in the metafile copy: once for a block that cannot be allocated or locked, and again for a block the clipboard refuses. A later change could easily fix one branch and miss the other. CopyChart also mixes opening and closing the clipboard with cursor calls, device context handling and the choice of formats. Please simplify this so that the picture's failure cleanup exists once and CopyChart reads as a short sequence of steps. What is copied, in which order, and what is freed on failure must stay the same.

In the metafile copy, the block comes from GlobalAlloc and is locked only if it exists, so fields is null when either the allocation or the lock fails. In that case the code frees the block if there is one, deletes the metafile and returns. Otherwise it fills in the METAFILEPICT, unlocks the block and offers it to SetClipboardData. If that call returns false, the code frees the block and deletes the metafile a second time, in a separate branch.

Both branches answer the same question: did the clipboard take the picture? If it did not, the program still owns the recording and possibly a block, and must release them. Because the rule is stated twice, anyone who adds another resource or another failure has to remember both places, and a missed one is a leak that normal use does not reveal.

I want to hold the answer in one local, placed, which starts as false and takes the result of SetClipboardData when there is an address to write to. A single check at the end then does the release. That check keeps the guard on block, because an allocation failure arrives there with block equal to 0. The order stays the same too: first the block, then the metafile.

I considered a small owning type for the block and the metafile, whose destructors would do the release. It would work, but ownership passes to the clipboard on success, so each owner would need a way to let go, and that is more machinery than one boolean for one function. Moving the block's construction into its own function is also possible, but then the block would be freed in two functions, which is the repetition I am trying to remove.

A client rectangle of 640 by 480 makes a useful example. On success, both forms write mapping mode 7, width 640, height 480 and the metafile's handle value, and release nothing. If GlobalLock fails, the present code goes through the early branch, frees the block, deletes the metafile and returns. In the new form fields is null, placed stays false, and the final check performs the same two releases. If SetClipboardData refuses the block, placed becomes false through its result and the same check runs.

CopyChart has a different problem, which is mixed levels. Between EmptyClipboard and CloseClipboard it sets the wait cursor, obtains the window's context, tests two option flags, releases the context and sets the arrow again. The two cursor lines differ only in the cursor's number. I will put the context and the flags into a helper named PlaceChart and the cursor call into ShowSystemCursor, both in the unnamed namespace, so that nothing outside this source needs to know about them.

PlaceChart has to preserve some ordering. The bitmap is made while the window's context is held, the context is released next, and only then is the metafile picture made. With copyBitmap 0 and copyMetafile 1, for instance, the context is still obtained and released before the picture is recorded, although the bitmap is skipped. If GetDC gives no context, neither format is made today. An early return in the helper keeps that, and because it leaves only the helper, the arrow cursor and CloseClipboard still follow in CopyChart.

The rest of CopyChart can stay as it is. The steps for CopyAndEmpty come after CloseClipboard and do not depend on how the formats were placed. The menu's copy command passes the window, the command number and the client rectangle, and the signature it relies on does not change. No new include is needed either, since the helpers use only calls that are already made here.

The behaviour worth pinning down in tests is the failure side. The kernel layer offers FailNthGlobalAlloc and FailNthGlobalLock, and GlobalBlockCount gives the number of live blocks, so a test can fail the picture's allocation or its lock, and check that the block count is the same after the copy as before it and that no CF_METAFILEPICT is available. It would have to make sure that the failure hits the picture's own allocation, because drawing the chart probably locks column blocks as well. A copy with both options on should still offer both formats.

@@ -17,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// Shows a system cursor (IDC_WAIT, IDC_ARROW) over the program's windows.
+void ShowSystemCursor(int cursorId)
+{
+    SetCursor(LoadCursor(HINSTANCE{}, cursorId));
+}
 
 // The chart in a memory bitmap compatible with the window's context, placed
 // while it is still selected. A bitmap the clipboard does not take is freed
@@ -38,18 +44,28 @@
     if (!metafile) return;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     void* fields = block ? GlobalLock(block) : nullptr;
-    if (!fields) {
+    bool placed = false;
+    if (fields) {
+        const METAFILEPICT picture{MM_ISOTROPIC, client.right, client.bottom, metafile.value};
+        std::memcpy(fields, &picture, sizeof picture);
+        GlobalUnlock(block);
+        placed = SetClipboardData(CF_METAFILEPICT, block);
+    }
+    if (!placed) {
         if (block) GlobalFree(block);
         DeleteMetaFile(metafile);
-        return;
     }
-    const METAFILEPICT picture{MM_ISOTROPIC, client.right, client.bottom, metafile.value};
-    std::memcpy(fields, &picture, sizeof picture);
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_METAFILEPICT, block)) {
-        GlobalFree(block);
-        DeleteMetaFile(metafile);
-    }
+}
+
+// The chart in each format the clipboard options ask for. Without the
+// window's context neither format is made.
+void PlaceChart(HWND window, const RECT& client)
+{
+    const HDC windowDC = GetDC(window);
+    if (!windowDC) return;
+    if (copyBitmap != 0) CopyBitmap(windowDC, client);
+    ReleaseDC(window, windowDC);
+    if (copyMetafile != 0) CopyMetafilePicture(client);
 }
 
 }  // namespace
@@ -61,14 +77,9 @@
         return;
     }
     EmptyClipboard();
-    SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
-    // Without the window's context neither format is made.
-    if (const HDC windowDC = GetDC(window)) {
-        if (copyBitmap != 0) CopyBitmap(windowDC, client);
-        ReleaseDC(window, windowDC);
-        if (copyMetafile != 0) CopyMetafilePicture(client);
-    }
-    SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
+    ShowSystemCursor(IDC_WAIT);
+    PlaceChart(window, client);
+    ShowSystemCursor(IDC_ARROW);
     CloseClipboard();
 
     if (commandId == command::CopyAndEmpty) {
